The row filter tests send rows through one filter at a time and through a single unbroken run of rows. The filter header promises more than that. A writer may choose among several allowed filters, it can forget its prior row at the start of an interlace pass, and a row with an unknown filter type is left as it is when read. None of these promises has a check, so a regression in them would go unnoticed. Please extend the tests to cover them for the pixel widths already tested, keeping the present filter coverage and making failures easy to place.

The round-trip test builds a `TRowFilter` whose allowed set is `FilterBit(filter)`, a single bit, and sends four rows through it for each pixel width. Each row is filtered, stored behind its filter type byte, undone with `Unfilter` and compared with the original. That is a good check of each filter in isolation, but it uses the writer in only one way: one permitted filter and one continuous run of rows.

The header describes more than that. `TRowFilter` takes a `TFilterSet`, so a caller may allow several filters and learn from `chosen` which one was used. `Reset` forgets the prior row at the start of an interlace pass, and `Unfilter` promises to leave a row alone when its type is unknown. The loop never calls `Reset`, never allows two filters together, and always takes the type byte from the writer, so it has no reason to meet a type outside the enum.

The first two gaps fit the existing round trip, so I extend it instead of writing a second one with the same body. The loop runs over filter sets: the five single bits as today, plus `AllFilters`, which combines the bits 1, 2, 4, 8 and 16 into 31. With that set the stored type can change from row to row, and the read side has to follow whatever the writer picked. I do not assert which filter is picked, because the header does not say how the choice is made. Whatever `chosen` holds, the row must come back.

For the interlace pass I double the rows to eight and call `writer.Reset()` before row 4, while setting `previous` back to zeros, which is what `Unfilter` expects for a pass's first row. Both sides have to restart together, because the reader's prior row belongs to the test and the writer's belongs to the object. The row of 255 now appears in both passes through `y % 4 == 2`, so the wrap-around is also exercised after a restart. Rows 0 to 3 still form an unbroken first pass, although the extra rows draw more values from `next` and therefore shift the pseudo-random bytes of the later combinations.

An example shows what this catches. Take the Up filter, a byte of 10 in row 3 and a byte of 50 at the same position in row 4. A working `Reset` makes the writer subtract zero and store 50, and undoing that against zeros gives 50. If `Reset` did nothing, the writer would store 40, the reader would add zero, and the comparison of 40 with 50 would fail. Under the present loop such a fault passes, because it ends at row 3 and never restarts.

The unknown type needs its own test, since a writer should not produce one. I use types 5, 6, 128 and 255: the first two values after Paeth, one with only the top bit set, and the largest byte. The prior row is filled with 100 and the row itself counts up from 1 before its first byte is overwritten with the type. With one byte per pixel and type 5 the row starts 5, 2, 3. If that type were treated as Up, the 2 would become 102 and the comparison would fail. The whole row is compared, type byte included, because the header says that the row stays as it is.

The failure message has to change with the loop variable. A single filter number no longer describes the case, so it prints the allowed set as bits together with the chosen type. A Paeth failure then reads as allowed 16 and chosen 4, and a failure under the full set still says which filter was involved.

These expectations follow from the header's own comments, so they should hold with the code as it stands. No new include is needed, because `std::iota` is already used here and `assign` belongs to the vector. The comments at the top of the tests and above the round trip are widened to match what is now checked.

@@ -1,6 +1,7 @@
 // The read side of PNG's image data: whole-buffer inflation takes a stream only when it
 // gives exactly the rows and ends where a chunk ends, and the filters undone (the vector
-// Paeth path among them) give back what the writer's filters were given.
+// Paeth path among them) give back what the writer's filters were given, in each interlace
+// pass; a filter type the format lacks leaves the row alone.
 #include "formats/png/png_inflate.h"
 #include "formats/png/png_filters.h"
 
@@ -44,29 +45,54 @@
         << "cut short";
 }
 
-// Rows of every pixel width through every filter and back.
+constexpr TFilterSet AllFilters = FilterBit(TPngFilter::None) | FilterBit(TPngFilter::Sub) | FilterBit(TPngFilter::Up) |
+                                  FilterBit(TPngFilter::Average) | FilterBit(TPngFilter::Paeth);
+
+// Rows of every pixel width through every filter, and through the choice among them all,
+// and back, in two passes.
 TEST(PngUnfilter, EveryFilterAndPixelWidthGivesBackTheRow) {
     std::uint32_t seed = 7;
     auto next = [&seed] { return static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 23); };
     for (const std::size_t bpp : {1u, 2u, 3u, 4u, 6u, 8u}) {
         const std::size_t bytes = bpp * 37;
-        for (const TPngFilter filter : {TPngFilter::None, TPngFilter::Sub, TPngFilter::Up, TPngFilter::Average, TPngFilter::Paeth}) {
-            TRowFilter writer(FilterBit(filter), bytes, bpp);
+        for (const TFilterSet allowed : {FilterBit(TPngFilter::None), FilterBit(TPngFilter::Sub), FilterBit(TPngFilter::Up),
+                                         FilterBit(TPngFilter::Average), FilterBit(TPngFilter::Paeth), AllFilters}) {
+            TRowFilter writer(allowed, bytes, bpp);
             std::vector<std::uint8_t> previous(bytes + 1, 0);
-            for (int y = 0; y < 4; ++y) {
+            for (int y = 0; y < 8; ++y) {
+                if (y == 4) {  // the next interlace pass starts from no prior row
+                    writer.Reset();
+                    previous.assign(bytes + 1, 0);
+                }
                 std::vector<std::uint8_t> row(bytes);
-                for (auto& b : row) b = y == 2 ? 255 : next();  // a row of 255 tests the wrap-around
+                for (auto& b : row) b = y % 4 == 2 ? 255 : next();  // a row of 255 tests the wrap-around
                 TPngFilter chosen;
                 const auto filtered = writer.Apply(row, chosen);
                 std::vector<std::uint8_t> stored = {static_cast<std::uint8_t>(chosen)};
                 stored.insert(stored.end(), filtered.begin(), filtered.end());
                 Unfilter(stored.data(), previous.data(), stored.size(), bpp);
-                ASSERT_EQ(std::vector<std::uint8_t>(stored.begin() + 1, stored.end()), row) << "bpp " << bpp << " filter " << int(filter) << " row " << y;
+                ASSERT_EQ(std::vector<std::uint8_t>(stored.begin() + 1, stored.end()), row)
+                    << "bpp " << bpp << " allowed " << int(allowed) << " chosen " << int(chosen) << " row " << y;
                 previous = stored;
             }
         }
     }
 }
 
+// Types past Paeth, below a prior row that would show in the bytes if it were mixed in.
+TEST(PngUnfilter, AnUnknownFilterTypeLeavesTheRowAsItIs) {
+    for (const std::size_t bpp : {1u, 2u, 3u, 4u, 6u, 8u}) {
+        const std::vector<std::uint8_t> previous(bpp * 37 + 1, 100);
+        for (const int type : {5, 6, 128, 255}) {
+            std::vector<std::uint8_t> row(previous.size());
+            std::iota(row.begin(), row.end(), 1);
+            row[0] = static_cast<std::uint8_t>(type);
+            const auto before = row;
+            Unfilter(row.data(), previous.data(), row.size(), bpp);
+            EXPECT_EQ(row, before) << "bpp " << bpp << " type " << type;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pictorand
